The sound front end tests leave several entry points undriven. Nothing calls S_StopOriginSound, S_ResumeMusicPlayback, S_ApplySfxVolume or S_ApplyMusicVolume, and every expected loudness is reckoned from an effect volume of 120. A front end that stopped the wrong channel, ignored a new volume or resumed a track twice would still pass.

Please cover stopping by origin, changing both volumes (including sounds already playing, linked effects and map 8), pausing and resuming, and halting music and starting it again. The music checks should also show which step causes which module calls. Keep all present checks.

The front end declares calls for stopping an origin's sound, for resuming music and for setting the two volumes, and these tests do not drive any of them. What exists around them is close: the pause test reaches a resume, but only the one that S_PlayMusicOnce causes when it replaces a paused track. A fault in S_ResumeMusicPlayback itself would pass unnoticed.

The effect volume has a similar hole. The map 8 comment spells out 15 + 105 * 500 / 1000 = 67, where 105 is 120 minus the floor of 15. A front end with 120 written into its arithmetic would satisfy that row just as well as one that reads the volume it was given. A second volume is needed to tell the two apart.

The music checks have a weakness of their own. They compare fakeMusic[0].calls without clearing it, so the comparison after S_PlayMusicOnce repeats the first two calls and then lists everything since. If a call moves from one step to another while the total order stays, the comparison does not notice. The effect side already has Calls(), which empties the record as it reads it, and I want the same on the music side.

So I add two small helpers to the fixture. MusicCalls() swaps the record into a local vector and returns it, which leaves an empty record for the next step. VolumeOf() clears the effect record, plays one effect and returns the volume of the "play" call, or -1 when there is none. I prefer this to extending the strings that Calls() builds, because a volume in those strings would force me to rewrite comparisons that have nothing to do with loudness.

For stopping, I put all the origins at 0,0 on purpose. Channels belong to the address of the origin, so with equal coordinates only the address can distinguish them. Origins 0, 1 and 2 take channels 0, 1 and 2. Stopping origin 3, which has played nothing, must cause no call, and stopping origin 1 twice must give a single "stop 1".

The table has to agree with the module as well. After the stop, S_channels[1].effect is null and the use count of effect 2 is 0, while channels 0 and 2 still hold their effects. I then fill the table and offer effect 18, which has priority 100 and so may not replace any of the sounds playing there. It is dropped until origin 2 is stopped, and then it takes channel 2. That shows a stopped channel is really available again and not just silent.

For distance I use the same straight line as the placement tests: full volume up to 200 units, nothing at 1200. With a volume of 60, a sound at 500 units gives 60 * 700 / 1000 = 42, and one at 1100 units gives 6. With 127 at 500 units the product is 88.9, and integer division makes it 88. At 1300 units the sound must not start even at 127, so VolumeOf() returns -1.

Sounds without a distance need separate checks, because they probably do not go through the distance calculation. One has no origin, one comes from the listener itself, and one comes from an object at the listener's coordinates. At 127, 60 and 1 all three must arrive with exactly the volume that is set. I leave 0 out, since I cannot tell from these tests whether a sound at zero volume should still be started.

Map 8 gets a volume column instead of a test of its own, because the existing table already picks out the game modes and episodes that matter. At 700 units the present row gives 67 for a volume of 120. With a volume of 60 the same formula is 15 + 45 * 500 / 1000, which is 37 once the half is dropped. At 1300 units on the boss map both volumes must give the floor of 15. The present rows keep their expected values and just name 120 explicitly.

A volume change must also reach a sound that is already playing. In the update test the sound stands at 700 units and has just been sent volume 60, which is half of 120. After S_ApplySfxVolume(60), the next S_UpdateChannels should send one "params" call for channel 0 with volume 30. I clear the record between the two calls, so the check is about the update and makes no claim about what setting the volume does immediately. The stop at 1300 units that follows still holds, because Calls() ignores "params".

The linked effect is tested with an adjustment of -200, which silences it and so cannot show that the adjustment is really added. With -20, effect 86 should arrive at 100 under a volume of 120 and at 40 under 60. The adjustment goes back to 0 afterwards, because S_effects is a global table. The itemup check after it looks only at the pitch, so the lower volume does not disturb it.

In the music test I keep the original sequence and check it step by step. Pausing twice gives one "pause", and resuming twice gives one "resume". Switching to track 7 then gives "halt", "free", "register 17", "start 1" with no further "resume", which proves that the resume really cleared the paused state. Pausing once more before S_PlayMusicOnce(6) keeps the existing check that a paused track resumes before it halts. I put this in the existing test because its pause is already known to start from an unpaused state.

Halting deserves a direct test because the fixture depends on it between tests. S_HaltMusic on a playing track should give "halt" and "free", and calling it again should give nothing. The same track must then register and start afresh instead of being taken for the current one. The missing-lump test gets the same step-by-step treatment, so "halt" and "free" are now tied to the switch to track 6, and its standard error check stays as it is.

Finally, the two volumes must not affect each other. The fake music module keeps the last volume it was given, so I can compare it directly after S_ApplyMusicVolume with 0, 64 and 127, and again while a track plays. Effects should still arrive at 120 after the music volume changes, and the music should stay at 127 when the effects drop to 60. The new volumes should not leak into other tests, because the fixture's S_Init(120, 100) sets both again, but that is worth confirming by running the tests in one process as well as singly.

@@ -1,6 +1,6 @@
 /*
- * Drives the sound front end, from channel choice and stereo placement to music selection, mostly
- * against fake modules that record the calls reaching them. The fixture builds a WAD of music
+ * Drives the sound front end, from channel choice, volume and stereo placement to music selection,
+ * mostly against fake modules that record the calls reaching them. The fixture builds a WAD of music
  * lumps, installs the fakes, starts the sound system and clears the records, so a test sees just
  * the calls it causes. A test then plays or updates something and compares the recorded calls, or
  * reads the channel, effect and music tables directly. Those tables, the game mode and the sound
@@ -115,6 +115,25 @@
         fakeSound[0].calls.clear();
         return out;
     }
+    // The calls of the fake music module since the last look, which empties the record as Calls()
+    // does.
+    std::vector<std::string> MusicCalls()
+    {
+        std::vector<std::string> out;
+        out.swap(fakeMusic[0].calls);
+        return out;
+    }
+    // Plays the effect and returns the volume it reaches the module with, or -1 when it is not
+    // started.
+    int32_t VolumeOf(void *origin, SoundEffectId effect)
+    {
+        fakeSound[0].calls.clear();
+        S_PlaySound(origin, effect);
+        for (const FakeSoundCall &c : fakeSound[0].calls)
+            if (c.what == "play")
+                return c.volume;
+        return -1;
+    }
     // The same index gives the same address again, so a second sound from At(0, ...) counts as the
     // same source even if it has moved.
     SoundOrigin *At(int i, int x, int y)
@@ -151,6 +170,37 @@
     // channel 1.
     S_PlaySound(At(9, 0, 0), 2);    // shotgn, 64: an equal priority evicts
     EXPECT_EQ(Calls(), (V{"stop 1", "play shotgn 1"}));
+}
+
+TEST_F(FrontEndTest, StoppingAnOriginFreesOnlyItsChannel)
+{
+    using V = std::vector<std::string>;
+    // All origins stand at the same spot, so only their addresses tell them apart.
+    S_PlaySound(At(0, 0, 0), 1);
+    S_PlaySound(At(1, 0, 0), 2);
+    S_PlaySound(At(2, 0, 0), 35);
+    Calls();
+    S_StopOriginSound(At(3, 0, 0));   // has played nothing
+    EXPECT_EQ(Calls(), V{});
+    S_StopOriginSound(At(1, 0, 0));
+    S_StopOriginSound(At(1, 0, 0));   // already silent
+    EXPECT_EQ(Calls(), V{"stop 1"});
+    EXPECT_EQ(S_channels[0].effect, &S_effects[1]);
+    EXPECT_EQ(S_channels[1].effect, nullptr);
+    EXPECT_EQ(S_channels[2].effect, &S_effects[35]);
+    EXPECT_EQ(S_effects[2].useCount, 0);
+
+    // The freed channel is the first to be taken again; five more sounds then fill the table.
+    S_PlaySound(At(3, 0, 0), 1);
+    EXPECT_EQ(Calls(), V{"play pistol 1"});
+    for (int i = 4; i < 9; ++i)
+        S_PlaySound(At(i, 0, 0), 1);
+    Calls();
+    S_PlaySound(At(9, 0, 0), 18);   // pstart, 100: may replace none of them
+    EXPECT_EQ(Calls(), V{});
+    S_StopOriginSound(At(2, 0, 0));
+    S_PlaySound(At(9, 0, 0), 18);   // now there is room
+    EXPECT_EQ(Calls(), (V{"stop 2", "play pstart 2"}));
 }
 
 TEST_F(FrontEndTest, ActiveChannelCountStaysWithinTheTable)
@@ -226,24 +276,50 @@
 
 TEST_F(FrontEndTest, MapEightCurves)
 {
-    struct Case { GameMode mode; int episode, units; bool audible; int volume; } cases[] = {
-        {MODE_RETAIL, 1, 1300, true, 15},        // the boss map never cuts off
-        {MODE_RETAIL, 3, 700, true, 67},
-        {MODE_RETAIL, 4, 1300, false, 0},        // episode 4 is no boss map
-        {MODE_COMMERCIAL, 1, 1300, false, 0},
-        {MODE_COMMERCIAL, 1, 700, true, 67},     // but the floor of 15 holds inside
+    struct Case { GameMode mode; int episode, units, setting; bool audible; int volume; } cases[] = {
+        {MODE_RETAIL, 1, 1300, 120, true, 15},        // the boss map never cuts off
+        {MODE_RETAIL, 1, 1300, 60, true, 15},         // the floor is the same at a lower setting
+        {MODE_RETAIL, 3, 700, 120, true, 67},
+        {MODE_RETAIL, 3, 700, 60, true, 37},
+        {MODE_RETAIL, 4, 1300, 120, false, 0},        // episode 4 is no boss map
+        {MODE_COMMERCIAL, 1, 1300, 120, false, 0},
+        {MODE_COMMERCIAL, 1, 700, 120, true, 67},     // but the floor of 15 holds inside
+        {MODE_COMMERCIAL, 1, 700, 60, true, 37},
     };
-    // On map 8 the volume falls from 120 to a floor of 15 instead of to 0. At 700 units that gives
-    // 15 + 105 * 500 / 1000 = 67, with the half dropped, against 60 on other maps.
+    // On map 8 the volume falls from the setting to a floor of 15 instead of to 0. At 700 units a
+    // setting of 120 gives 15 + 105 * 500 / 1000 = 67, with the half dropped, against 60 on other
+    // maps. A setting of 60 gives 15 + 45 * 500 / 1000 = 37.
     gameFlow.map = 8;
     for (auto &c : cases) {
         gameMode = c.mode;
         gameFlow.episode = c.episode;
+        S_ApplySfxVolume(c.setting);
         SpatialResult r = S_SpatialParams(&listener, c.units * UNIT, 0);
-        EXPECT_EQ(r.audible, c.audible) << c.mode << " " << c.units;
+        EXPECT_EQ(r.audible, c.audible) << c.mode << " " << c.units << " " << c.setting;
         if (c.audible) {
-            EXPECT_EQ(r.volume, c.volume) << c.mode << " " << c.units;
+            EXPECT_EQ(r.volume, c.volume) << c.mode << " " << c.units << " " << c.setting;
         }
+    }
+}
+
+TEST_F(FrontEndTest, EffectVolumeAppliesToTheSoundsStartedAfterIt)
+{
+    // Distance takes its share of the volume that is set: 60 at 500 units gives
+    // 60 * (1200 - 500) / 1000 = 42. A volume of -1 stands for a sound that is not started.
+    struct Case { int setting, units, volume; } cases[] = {
+        {127, 199, 127}, {127, 500, 88}, {127, 1300, -1},
+        {60, 199, 60}, {60, 500, 42}, {60, 700, 30}, {60, 1100, 6},
+    };
+    for (auto &c : cases) {
+        S_ApplySfxVolume(c.setting);
+        EXPECT_EQ(VolumeOf(At(0, c.units, 0), 1), c.volume) << c.setting << " " << c.units;
+    }
+    // Without a distance the whole volume arrives.
+    for (int setting : {127, 60, 1}) {
+        S_ApplySfxVolume(setting);
+        EXPECT_EQ(VolumeOf(nullptr, 23), setting);
+        EXPECT_EQ(VolumeOf(&listener, 23), setting);
+        EXPECT_EQ(VolumeOf(At(0, 0, 0), 23), setting);
     }
 }
 
@@ -274,6 +350,13 @@
     EXPECT_EQ(fakeSound[0].calls.size(), 1u);
     S_effects[86].volumeAdjust = 0;
 
+    // A smaller adjustment is taken off whatever volume is set.
+    S_effects[86].volumeAdjust = -20;
+    EXPECT_EQ(VolumeOf(nullptr, 86), 100);
+    S_ApplySfxVolume(60);
+    EXPECT_EQ(VolumeOf(nullptr, 86), 40);
+    S_effects[86].volumeAdjust = 0;
+
     S_PlaySound(nullptr, 32);   // itemup keeps its pitch
     EXPECT_EQ(fakeSound[0].calls.back().pitch, 127);
 }
@@ -306,6 +389,15 @@
     ASSERT_EQ(fakeSound[0].calls.size(), 1u);   // only the positioned sound moves
     EXPECT_EQ(fakeSound[0].calls[0].what, "params");
     EXPECT_EQ(fakeSound[0].calls[0].volume, 60);
+
+    // A new effect volume reaches the playing sound with the next update: 60 * 500 / 1000 = 30.
+    S_ApplySfxVolume(60);
+    fakeSound[0].calls.clear();
+    S_UpdateChannels(&listener);
+    ASSERT_EQ(fakeSound[0].calls.size(), 1u);
+    EXPECT_EQ(fakeSound[0].calls[0].what, "params");
+    EXPECT_EQ(fakeSound[0].calls[0].channel, 0);
+    EXPECT_EQ(fakeSound[0].calls[0].volume, 30);
 
     // 1300 units is past the 1200 limit, so the update stops the sound instead of turning it down
     // to 0.
@@ -342,15 +434,24 @@
     S_SwitchMusic(5, 1);
     S_SwitchMusic(5, 1);   // the current track: nothing restarts
     // The number after "start" is the looping flag: 1 here, and 0 for S_PlayMusicOnce below.
-    EXPECT_EQ(fakeMusic[0].calls, (V{"register 15", "start 1"}));
+    EXPECT_EQ(MusicCalls(), (V{"register 15", "start 1"}));
     EXPECT_EQ(currentMusicNumber, 5);
 
-    // The second pause reaches no module, as the single "pause" in the record shows.
+    // The second pause reaches no module, as the single "pause" in the record shows, and neither
+    // does the second resume.
     S_PauseMusicPlayback();
     S_PauseMusicPlayback();
+    EXPECT_EQ(MusicCalls(), V{"pause"});
+    S_ResumeMusicPlayback();
+    S_ResumeMusicPlayback();
+    EXPECT_EQ(MusicCalls(), V{"resume"});
+    S_SwitchMusic(7, 1);   // a resumed track halts without another resume
+    EXPECT_EQ(MusicCalls(), (V{"halt", "free", "register 17", "start 1"}));
+
+    S_PauseMusicPlayback();
+    EXPECT_EQ(MusicCalls(), V{"pause"});
     S_PlayMusicOnce(6);   // a paused track resumes before it halts
-    EXPECT_EQ(fakeMusic[0].calls, (V{"register 15", "start 1", "pause", "resume", "halt", "free", "register 16",
-                                     "start 0"}));
+    EXPECT_EQ(MusicCalls(), (V{"resume", "halt", "free", "register 16", "start 0"}));
 
     snd_musicdevice = 3;
     S_SwitchMusic(MUSIC_INTRO, 0);   // the OPL devices play the other title track
@@ -358,6 +459,37 @@
     snd_musicdevice = 8;
     S_SwitchMusic(MUSIC_INTRO, 0);
     EXPECT_EQ(currentMusicNumber, MUSIC_INTRO);
+}
+
+TEST_F(FrontEndTest, HaltedMusicStartsAfresh)
+{
+    using V = std::vector<std::string>;
+    S_SwitchMusic(5, 1);
+    MusicCalls();
+    S_HaltMusic();
+    EXPECT_EQ(MusicCalls(), (V{"halt", "free"}));
+    EXPECT_FALSE(S_MusicPlaying());
+    S_HaltMusic();   // nothing is left to halt
+    EXPECT_EQ(MusicCalls(), V{});
+    // The same track as before the halt is not taken for the current one.
+    S_SwitchMusic(5, 1);
+    EXPECT_EQ(MusicCalls(), (V{"register 15", "start 1"}));
+}
+
+TEST_F(FrontEndTest, EffectAndMusicVolumesAreSeparate)
+{
+    for (int volume : {0, 64, 127}) {
+        S_ApplyMusicVolume(volume);
+        EXPECT_EQ(fakeMusic[0].volume, volume);
+    }
+    EXPECT_EQ(VolumeOf(nullptr, 23), 120);   // as the fixture set it
+    S_ApplySfxVolume(60);
+    EXPECT_EQ(VolumeOf(nullptr, 23), 60);
+    EXPECT_EQ(fakeMusic[0].volume, 127);
+
+    S_SwitchMusic(5, 1);
+    S_ApplyMusicVolume(30);   // while a track plays
+    EXPECT_EQ(fakeMusic[0].volume, 30);
 }
 
 TEST_F(FrontEndTest, MusicWithoutALumpPlaysOnInSilence)
@@ -372,6 +504,7 @@
     for (MusicTrack &t : S_music)
         t.lumpNumber = 0;
     S_SwitchMusic(5, 1);
+    EXPECT_EQ(MusicCalls(), (V{"register 15", "start 1"}));
     testing::internal::CaptureStderr();
     // Asking twice has to give one message, since the expected text holds the line only once.
     for (int round = 0; round < 2; ++round)
@@ -379,10 +512,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "S_SwitchMusic: d_" + std::string(S_music[6].name) + " not found, no music plays\n");
     EXPECT_FALSE(S_MusicPlaying());
+    // The switch to the missing track ends track 5 before silence sets in, and asking for it again
+    // adds nothing. Track 5 then has to be registered again.
+    EXPECT_EQ(MusicCalls(), (V{"halt", "free"}));
     S_SwitchMusic(5, 1);   // a song the data has plays again
-    // The halt and free come from the switch to the missing track, which ends track 5 before
-    // silence sets in. Track 5 then has to be registered again.
-    EXPECT_EQ(fakeMusic[0].calls, (V{"register 15", "start 1", "halt", "free", "register 15", "start 1"}));
+    EXPECT_EQ(MusicCalls(), (V{"register 15", "start 1"}));
 }
 
 TEST_F(FrontEndTest, LevelMusicByGameModeEpisodeAndMap)
